The tests of the Workspaces list say little about what observers of the pick learn. One test counts the calls, so a call that arrives before the pick changes, or with the wrong pick, still passes, and the deletion tests do not look at observers. Please have the tests that move or keep an existing pick check which picks observers see, in order. Also cover three situations: deleting the last of three rows, deleting a row while the pick is cleared, and picking another workspace while one is shown. Behaviour of the list itself stays as it is.

The detail column edits whatever workspace is picked, so an observer of the pick has to be told at the right moment and has to find the right value when it looks. The present check on this is the integer `told` in the first-appearance test. The lambda passed to `observeSelection` does `++told`, and the test ends that part with `EXPECT_EQ(told, 2)`.

A count is weak evidence here. The callback takes no argument, so an observer has to read `selection()` to learn anything. Suppose the list notifies before it stores the new id. The first `appear` then tells the observer while the pick is still empty, and `select(read.id)` tells it while the pick is still Write. The counter reaches 2 in that case just as it does for a correct list, and the test passes.

If I record the value read inside each call, the two cases separate. A correct list produces `write.id` followed by `read.id`. The list that notifies too early produces an empty pick followed by `write.id`, which fails the comparison. The header promises that observers are told after each change of the pick, so reading the pick inside the callback tests exactly that promise.

The deletion tests have a related gap. They check the final pick and the log, but nothing in them subscribes. A deletion that moves the pick and writes the right log line, yet forgets to notify, goes unnoticed. So does one that announces a temporary empty pick before it settles on the next workspace.

I want one small helper instead of a hand-written lambda and vector in each test. `PickRecorder` subscribes in its constructor and appends `selection()` to `picks` on each call. `Picks` is a vector of optional ids, so a cleared pick is an ordinary entry and a whole sequence can be compared in one assertion. The failure output then shows both sequences instead of two numbers.

I considered subscribing in the fixture's `make`, so that every test records automatically. That would need a subscription member that starts empty and is filled in later, and I would have to check whether `Subscription` supports that. It would also mix set-up picks into each expected sequence. A local recorder is initialised directly from the returned subscription, and each test chooses when it starts listening.

Lifetime needs some care. The callback captures the recorder's `this`, so copying a recorder would leave the callback pointing at the original object, and I delete the copy operations. `sub` is declared after `picks`, so it is destroyed first and the vector outlives the subscription. The list belongs to the fixture, so a recorder held in a local variable goes away before the list does.

In the first-appearance test the recorder replaces the counter one for one and can also go further. After the repeated select and the later `appear`, the expected sequence is `write.id`, `read.id`, which still proves that neither call adds a notification. The test then clears the pick, a step that at present is checked only through the log. The sequence gains `std::nullopt` there, so clearing is confirmed as an announced change as well.

In the existing deletion test the recorder starts after the first `appear`. Deleting Write has to announce `read.id`, and deleting Read through its row has to announce an empty pick, so the full sequence is `read.id`, `std::nullopt`. When another row is deleted, the recorder has to stay empty. For the stale pick it starts before the manager removes Write, so a single `read.id` at the end also shows that neither that removal nor the following `appear` announced anything.

There is also a rule that two workspaces cannot pin down. The header says that after the picked workspace is deleted, the first remaining one is picked. With only Write and Read, deleting Write leaves Read, which is both the first remaining row and the neighbour of the deleted one. A list that moves to the neighbouring row passes that test.

Three workspaces tell the two rules apart. With Write, Read and Plan in that order and Plan picked, a neighbour rule lands on Read, while the documented rule lands on Write. The new test expects `write.id` as the selection, as the last log line and as the only announced pick. It also compares the remaining rows, so it is clear that Read is still there and was passed over on purpose.

A cleared pick deserves its own case because deletion compares the deleted id with a pick that holds no value. The header says that the pick stays when the deleted workspace was not the pick, so deleting Write with nothing picked must leave nothing picked. I expect three log lines, the same three a deletion writes when another row is picked, and an empty recorder. The next `appear` then picks Read, the first workspace left, and announces it once.

The last case takes the log text at its word. `kTail` says that a selection change shows and hides nothing, and the header describes the pick as an edit target only, but a test should select another workspace while one is up. I put Write up, copy the `calls` recorded by its chrome, select Read, and expect the same calls and a session order that still holds only `write.id`. Comparing the whole call list is stricter than checking `isVisible`, because it also catches chrome that is hidden and brought back within the same call.

I leave out calling `deleteSelection` with nothing picked. The header ties the minus button to `canDeleteSelection`, so what that call does in the disabled state is not promised, and a test would turn an accident into a rule. I also do not assert whether the log line or the notification comes first, since the header does not say. The new expectations rest on documented behaviour and on log lines the tests already rely on, so they should hold for the list as it is, although that still has to be confirmed by running them.

@@ -5,7 +5,8 @@
  * start-up log and only then builds the list, so each log check sees only lines the list causes.
  * The first appear picks the first workspace when nothing is picked. A repeated select of the same
  * id, a later appear and the deletion of another row all keep the pick and write no selection
- * line.
+ * line. A PickRecorder keeps the pick an observer reads each time it is told, so the tests check
+ * which picks are announced and in what order, not only how many.
  */
 #include "settings/WorkspaceList.h"
 
@@ -22,6 +23,22 @@
 // Every "Settings selection changed" line in the expected logs ends with this text, after the
 // workspace name or "none".
 const std::string kTail = " (to edit; nothing is shown or hidden)";
+
+// The picks an observer read, oldest first; an entry without a value is a cleared pick.
+using Picks = std::vector<std::optional<Uuid>>;
+
+// Observes the list and keeps the selection it reads each time it is told. The list passes no
+// value, so reading it inside the call also checks that observers are told after the change and
+// not before it. It must not outlive the list, so each test holds it in a local.
+struct PickRecorder {
+    explicit PickRecorder(WorkspaceList& list)
+        : sub(list.observeSelection([this, &list] { picks.push_back(list.selection()); })) {}
+    PickRecorder(const PickRecorder&) = delete;
+    PickRecorder& operator=(const PickRecorder&) = delete;
+
+    Picks picks;
+    Subscription sub;  // last, so it ends before picks goes away
+};
 
 class WorkspaceListTest : public ::testing::Test {
 protected:
@@ -53,10 +70,9 @@
     auto write = s.addWorkspace("Write", {"Notes", "Mail"});
     auto read = s.addWorkspace("Read", {});
     auto& l = make();
-    int told = 0;
-    // told ends at 2: once when the first appear picks Write and once for select(read). The
-    // repeated select and the later appear add nothing.
-    auto sub = l.observeSelection([&] { ++told; });
+    // The recorder ends with three picks: Write from the first appear, Read from select(read.id)
+    // and the cleared one. The repeated select and the later appear add nothing.
+    PickRecorder recorder(l);
 
     l.appear();
     EXPECT_EQ(l.selection(), write.id);
@@ -73,10 +89,11 @@
     l.appear();         // coming back to the tab keeps it
     EXPECT_EQ(l.selection(), read.id);
     EXPECT_EQ(s.log(), (Lines{"[Tessane] Settings selection changed to: Read" + kTail}));
-    EXPECT_EQ(told, 2);
+    EXPECT_EQ(recorder.picks, (Picks{write.id, read.id}));
 
     s.clearLog();
     l.select(std::nullopt);  // the user clears the list's pick
+    EXPECT_EQ(recorder.picks, (Picks{write.id, read.id, std::nullopt}));
     EXPECT_EQ(s.log(), (Lines{"[Tessane] Settings selection changed to: none" + kTail}));
 }
 
@@ -87,6 +104,7 @@
     l.appear();
     s.clearLog();
 
+    PickRecorder recorder(l);
     // The three delete lines come before the selection line, so the pick moves only after the
     // delete has completed.
     l.deleteSelection();
@@ -102,6 +120,26 @@
     EXPECT_FALSE(l.canDeleteSelection());
     EXPECT_EQ(s.log().back(), "[Tessane] Settings selection changed to: none" + kTail);
     EXPECT_TRUE(s.manager->workspaces()->empty());
+    EXPECT_EQ(recorder.picks, (Picks{read.id, std::nullopt}));
+}
+
+// With three workspaces the first one left (Write) and the deleted row's neighbour (Read) are
+// different rows, so this tells the two rules apart.
+TEST_F(WorkspaceListTest, DeletingThePickedLastRowPicksTheFirstLeftAndNotItsNeighbour) {
+    auto write = s.addWorkspace("Write", {"Notes", "Mail"});
+    auto read = s.addWorkspace("Read", {"Books", "Music"});
+    auto plan = s.addWorkspace("Plan", {});
+    auto& l = make();
+    l.select(plan.id);
+    PickRecorder recorder(l);
+    s.clearLog();
+
+    l.deleteSelection();
+    EXPECT_EQ(l.selection(), write.id);
+    EXPECT_EQ(s.log().back(), "[Tessane] Settings selection changed to: Write" + kTail);
+    EXPECT_EQ(recorder.picks, (Picks{write.id}));
+    EXPECT_EQ(l.rows(), (std::vector<WorkspaceList::Row>{{write.id, "Write", "Notes, Mail"},
+                                                         {read.id, "Read", "Books, Music"}}));
 }
 
 // select is called without appear. Deleting another row writes only the three delete lines, which
@@ -112,10 +150,12 @@
     auto& l = make();
     l.select(read.id);
     s.clearLog();
+    PickRecorder recorder(l);
     l.deleteWorkspace(write.id);
     EXPECT_EQ(l.selection(), read.id);
     EXPECT_EQ(s.log().size(), 3u);
     EXPECT_EQ(s.manager->workspaces()->size(), 1u);
+    EXPECT_TRUE(recorder.picks.empty());
 }
 
 TEST_F(WorkspaceListTest, APickWhoseWorkspaceWentElsewhereShowsTheEmptyStateAndTheMinusStillDeletes) {
@@ -123,6 +163,7 @@
     auto read = s.addWorkspace("Read", {"Books", "Music"});
     auto& l = make();
     l.appear();
+    PickRecorder recorder(l);
     // The manager deletes Write directly, so the list keeps its stale id: appear does not replace
     // it, pickedWorkspace finds no match, and canDeleteSelection stays true.
     s.manager->deleteWorkspace(write.id);  // gone behind the tab's back
@@ -133,6 +174,7 @@
     s.clearLog();
     l.deleteSelection();  // nothing to remove, but the pick moves on
     EXPECT_EQ(l.selection(), read.id);
+    EXPECT_EQ(recorder.picks, (Picks{read.id}));  // told of the move alone
     // With no workspace behind the pick, the requested name logs as "none".
     EXPECT_EQ(s.log().front(), "[Tessane] Delete workspace requested: none — deletedWasActive=false");
 }
@@ -152,5 +194,46 @@
     for (const auto& app : s.sim.applications.runningApplications()) EXPECT_FALSE(app.isHidden);
 }
 
+// With nothing picked, no deleted row is the pick, so a delete writes its three lines and brings no
+// pick back. The next appear does.
+TEST_F(WorkspaceListTest, AClearedPickStaysClearedThroughADeleteUntilTheTabAppearsAgain) {
+    auto write = s.addWorkspace("Write", {"Notes", "Mail"});
+    auto read = s.addWorkspace("Read", {"Books", "Music"});
+    auto& l = make();
+    l.appear();
+    l.select(std::nullopt);
+    PickRecorder recorder(l);
+    s.clearLog();
+
+    l.deleteWorkspace(write.id);
+    EXPECT_FALSE(l.selection());
+    EXPECT_FALSE(l.canDeleteSelection());
+    EXPECT_EQ(s.log().size(), 3u);
+    EXPECT_TRUE(recorder.picks.empty());
+
+    l.appear();
+    EXPECT_EQ(l.selection(), read.id);
+    EXPECT_EQ(recorder.picks, (Picks{read.id}));
+}
+
+// The pick is an edit target only: the shown workspace keeps its session, and its chrome is told
+// nothing when another one is picked.
+TEST_F(WorkspaceListTest, PickingAnotherWorkspaceLeavesTheShownOneUntouched) {
+    s.launchApp("Notes");
+    s.launchApp("Mail");
+    auto write = s.addWorkspace("Write", {"Notes", "Mail"});
+    auto read = s.addWorkspace("Read", {"Books", "Music"});
+    auto& l = make();
+    s.putUp(write);
+    l.appear();
+    const auto callsBefore = s.chrome(write.id).calls;
+    PickRecorder recorder(l);
+
+    l.select(read.id);
+    EXPECT_EQ(recorder.picks, (Picks{read.id}));
+    EXPECT_EQ(s.probe().sessionOrder(), (std::vector<Uuid>{write.id}));
+    EXPECT_EQ(s.chrome(write.id).calls, callsBefore);
+}
+
 }  // namespace
 }  // namespace tessane
